When a budget makes room by ending answers whose clients do not take them, the server leaves no trace of it. The client sees only a cut answer, which looks the same as a network failure. Write a line to stderr whenever making room ends answers. It should say which kind of budget did it, how many answers were ended, the room asked for, and what the budget held before and after.

RoomMaking::end walks the chosen rooms, calls give_way on each and counts in `ended` those that really gave way. It returns that count, but take_making_room calls it for the connection's and the server's budget and drops the result both times. So the one place that knows an answer was ended for room says nothing. On HTTP/1.1 such an answer ends without its last chunk and on HTTP/2 with RST_STREAM, so an operator looking at a truncated download cannot tell this policy from a broken link.

I want the report inside end, after its loop. The final count is known there, and every `end()` callback has already been called, so a slow stderr does not delay the ending of these holders. Logging inside the loop would give one line per answer, and a large request may end many at once. One line per budget and round is enough. Once end reports the count itself, the ignored return value has no purpose, so the function can return void. I leave refusals alone: a refused read already gets a 503 whose text says who holds the memory, while an ended answer explains itself to nobody.

The budget has to be named with care. AnswerBudget::take_making_room passes itself in the `server` position, and the batch answer spill calls it on a disk budget, so labelling that position "server" could be wrong. I use "connection" and "shared" instead, and print the limit, which helps to tell shared budgets apart. The room asked for must be passed in too. It is 0 when a budget is only being brought back within its limit, and the line still reads correctly then.

Suppose a shared budget with a limit of 8000000 bytes holds 8000000, a read needs 3000000, and one idle answer of 4000000 is chosen. Today that answer is ended in silence. With the change, if nobody else takes or gives back meanwhile, stderr gets "answer budget (shared): ended 1 of 1 answers chosen as not taken, to fit 3000000 bytes; held 8000000 bytes before, 4000000 now, limit 8000000". If two rooms are chosen and one client starts taking again before give_way runs, the line says 1 of 2. If neither gives way, `ended` stays 0 and nothing is printed, as when no room was chosen at all. A room chosen for both budgets is ended for the connection first, so the shared pass does not count it again.

The two held figures are plain readings of a counter that other threads move, so their difference is not exactly what this call freed; the wording claims only what was held. The line goes out in a single fprintf call, so that lines from different threads do not mix. Who is ended, and in which order, does not change. A test could capture stderr and pin down one line for an ended idle holder and none when the bytes fit at once. I still have to check whether the rest of the server probably prefers another prefix for its log lines.

@@ -1,6 +1,7 @@
 #include "http/answer_budget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace morva::server {
@@ -148,9 +149,14 @@
     return std::nullopt;
   }
 
-  // Ends `rooms` that still may give way at `budget`'s time; returns how many.
-  static std::size_t end(const AnswerBudget& budget, const Rooms& rooms, const TakeProgress* asker) {
+  // Ends `rooms` that still may give way at `budget`'s time, so that `bytes`
+  // fit in it, and says so on stderr when any did: the client of an answer
+  // ended for room sees only a cut, as from a network that failed. `kind`
+  // names the budget there: "connection", or "shared" by many connections.
+  static void end(const AnswerBudget& budget, const char* kind, std::size_t bytes, const Rooms& rooms,
+                  const TakeProgress* asker) {
     const HeldRoom::Clock::time_point now = budget.now();
+    const std::size_t held_before = budget.held();
     std::size_t ended = 0;
     for (const std::shared_ptr<HeldRoom>& room : rooms) {
       std::function<void()> end = room->give_way(now, asker);
@@ -158,7 +164,14 @@
       ++ended;
       end();
     }
-    return ended;
+    if (ended == 0) return;
+    // One call for the whole line: lines of other threads do not mix with it.
+    // Others take and give back meanwhile, so what is held is as read, not
+    // exactly what these answers freed.
+    std::fprintf(stderr,
+                 "answer budget (%s): ended %zu of %zu answers chosen as not taken, to fit %zu bytes; "
+                 "held %zu bytes before, %zu now, limit %zu\n",
+                 kind, ended, rooms.size(), bytes, held_before, budget.held(), budget.limit());
   }
 
   static bool take_all(std::size_t bytes, AnswerBudget* connection, AnswerBudget* server) {
@@ -192,8 +205,8 @@
         if (!in_server) server->remember_refusal(bytes, server->now(), room_changes);
       }
       if (!in_server) return false;
-      if (connection) end(*connection, in_connection->rooms, asker);
-      if (server) end(*server, in_server->rooms, asker);
+      if (connection) end(*connection, "connection", bytes, in_connection->rooms, asker);
+      if (server) end(*server, "shared", bytes, in_server->rooms, asker);
     }
     return false;
   }
